The arena tracks DOS memory blocks and leaves a paragraph in front of each one for its control block, but nothing is ever written there. A program that reads conventional memory to walk the chain, or looks up its own block's size, finds no valid control blocks. Memory should hold them in the DOS layout: signature, owner and size, up to date after each successful allocation, resize and free. Allocated blocks count as the program's; free ones have owner 0. As under DOS, shrinking a block then overwrites the paragraph just past its new end.

The opening comment says plainly that the block list lives in a separate vector and not in the buffer. Allocate, Resize and Free change that list and return, so the paragraph reserved in front of each block holds whatever the buffer happened to contain. The arithmetic is right, because a cut already spends one paragraph on a control block. The need comes from the other side: code that reads conventional memory directly sees a gap where DOS keeps a signature, an owner and a size.

I keep the vector as the authority and copy it into memory after every successful change. The alternative is to move the list into the buffer and let the arena walk it there, but then a program that scribbles over a control block could break the arena itself. With a one-way copy, a damaged control block misleads only whoever reads it, and the next successful call writes it again.

The copy belongs at the end of the public operations, not inside Split or MergeFreeFollowing. Growing a block first merges the whole free neighbour and then cuts off the surplus, so storing from the helpers would write intermediate states. Resize has two successful exits, one for shrinking or keeping the size and one for growing, and both need the call. The failing exits change no block, so they store nothing. Rewriting the whole chain costs a few bytes per block and saves tracking which neighbours changed, including which block is now the last.

The layout is the usual DOS one: byte 0 is 'M', or 'Z' for the last block, the word at offset 1 is the owner, and the word at offset 3 is the size in paragraphs, both little-endian. I clear the rest of the paragraph. StoreChain has to be a template, because the element type is private to the class and the header stays as it is. It only needs the elements' segment, paragraphs and allocated members.

The owner needs a decision, since Allocate is not told who is asking. The header says that the program starts out owning one block with all free memory, so the front of the chain is the program's block and its segment can serve as the owner of every allocated block. This also covers the very first allocation, which probably happens during construction before programSegment_ is set. One simplification follows: the process code allocates a block for a launched program, and that block will name the first program as its owner, not the launched one.

Take a chain with a single allocated block at segment 0x0801 of 38911 paragraphs, resized to 0x1000. Today the call returns kOk and writes nothing to the buffer. With the copy in place, paragraph 0x0800 begins with 4D 01 08 00 10, and paragraph 0x1801 begins with 5A 00 00 FE 87, which is a free last block of 34814 paragraphs. A reader gets from one to the other by adding the size plus one: 0x0800 + 0x1000 + 1 is 0x1801.

If 0x100 paragraphs are then allocated, paragraph 0x1801 becomes 4D 01 08 00 01 and a new last control block appears at 0x1902. Freeing that block merges the two free blocks, and 0x1801 reads 5A 00 00 FE 87 again. The old bytes at 0x1902 stay behind inside the free block, where no walk reaches them. I leave them alone, but a block allocated over them later will contain them.

The visible cost is that shrinking now overwrites 16 bytes just past the new end, so growing the block back does not bring those bytes back. The swap code resizes the program's block, so I still have to check that it saves the contents before it shrinks. A test should walk the chain through bytes() after an allocation, both kinds of resize and a free, compare sizes with BlockParagraphs and LargestFree, and check that exactly one 'Z' ends the walk at the top of memory.

@@ -1,7 +1,9 @@
 /*
- * Allocates DOS memory blocks from one byte buffer, keeping the block list in a separate vector
- * and not in the buffer. Allocate, Resize and Free edit only that list, through Split and
- * MergeFreeFollowing. A cut spends one paragraph on a control block and a merge regains it, so the
+ * Allocates DOS memory blocks from one byte buffer, keeping the block list in a separate vector.
+ * Allocate, Resize and Free edit that list through Split and MergeFreeFollowing, and StoreChain
+ * then copies it into the control block paragraphs of the buffer, where a program can walk it. The
+ * arena never reads that copy back.
+ * A cut spends one paragraph on a control block and a merge regains it, so the
  * chain always covers the same range. Sizes are 32-bit inside and clamped to 16 bits when
  * returned.
  */
@@ -19,6 +21,33 @@
 
 uint16_t Clamped(uint32_t paragraphs) {
   return static_cast<uint16_t>(std::min(paragraphs, kLargestBlock));
+}
+
+// The first byte of a control block tells whether another block follows.
+constexpr uint8_t kMoreBlocks = 'M';
+constexpr uint8_t kLastBlock = 'Z';
+constexpr size_t kOwnerOffset = 1;
+constexpr size_t kSizeOffset = 3;
+
+void StoreWord(std::span<uint8_t> bytes, size_t offset, uint16_t value) {
+  bytes[offset] = static_cast<uint8_t>(value & 0xFF);
+  bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Writes every control block as DOS lays it out. A template, because the element type is private
+// to MemoryArena.
+template <typename Chain>
+void StoreChain(std::span<uint8_t> memory, const Chain& chain) {
+  // The program has the first block, and its segment stands as the owner of all allocated blocks.
+  const uint16_t owner = static_cast<uint16_t>(chain.front().segment);
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const auto& block = chain[i];
+    auto control = memory.subspan(size_t{block.segment - 1} * kParagraph, kParagraph);
+    std::fill(control.begin(), control.end(), uint8_t{0});
+    control[0] = i + 1 < chain.size() ? kMoreBlocks : kLastBlock;
+    StoreWord(control, kOwnerOffset, block.allocated ? owner : uint16_t{0});
+    StoreWord(control, kSizeOffset, Clamped(block.paragraphs));
+  }
 }
 
 }  // namespace
@@ -67,6 +96,7 @@
     // A free remainder needs room for its own control block.
     if (chain_[i].paragraphs > paragraphs) Split(i, paragraphs);
     chain_[i].allocated = true;
+    StoreChain(memory_, chain_);
     return {kOk, static_cast<uint16_t>(chain_[i].segment)};
   }
   if (largest) *largest = LargestFree();
@@ -78,6 +108,7 @@
   if (index == chain_.size()) return kInvalidMemoryBlock;
   if (paragraphs <= chain_[index].paragraphs) {
     Split(index, paragraphs);
+    StoreChain(memory_, chain_);
     return kOk;
   }
   uint32_t available = chain_[index].paragraphs;
@@ -93,6 +124,7 @@
   // become 100, and a request for 70 leaves 29 free.
   MergeFreeFollowing(index);
   Split(index, paragraphs);
+  StoreChain(memory_, chain_);
   return kOk;
 }
 
@@ -104,6 +136,7 @@
   // Merging forward first erases only entries after index, so index - 1 still names the block
   // before.
   if (index > 0 && !chain_[index - 1].allocated) MergeFreeFollowing(index - 1);
+  StoreChain(memory_, chain_);
   return kOk;
 }
 
